In the noise and vibration grid, pressing Enter in the text box visits every column in turn, even those that cannot apply to the source. A source marked as vibration still stops at the sound limit, the sound level and the two noise measurement columns. A noise source stops at the vibration limit and level.

Enter in the text box should pass over such cells when they are empty, and start the next row once no cell that applies is left. Cells that already hold text must still be visited, and rows without a single clear mark must behave as they do today.

The text box serves most of the columns of this grid, and its Enter key is how a user walks along a row. The present branch knows two cases. If the current column is `kColumnas - 1`, which is column 13, the row is checked and the cursor goes to the start of the next row. From any other column it calls `AvanzaColVisible`, which only asks whether a column has a width.

The columns are not all meant for the same sources, though. The rule in `txtDato1_Change` says that a source makes noise or vibration, never both, and marking column 2 clears column 3 and the other way round. Columns 8 and 10 are the sound limit and the sound level, 9 and 11 are their vibration counterparts, and 12 and 13 describe noise measurements. So once a row is marked, some of its last six columns have nothing to say about it, and the Enter key ignores that.

Take a row with X in column 3 and columns 8 to 13 empty. With the present code, Enter in column 9 goes to 10, then to 11, 12 and 13, and only the Enter in 13 reaches the next row. With the new code, Enter in column 9 goes to 11, and Enter in 11 goes straight to column 1 of the next row. For a row with X in column 2, the path from column 8 becomes 8, 10, 12, 13 and then the next row, where today it also stops at 9 and 11.

The knowledge of which kind a column belongs to fits in `kColumnasGrid`, which already gives each column its headings, width and text limit. I add a field `emision` to `Columna`, with the values `Cualquiera`, `Ruido` and `Vibracion`. The alternative is a list of column numbers inside the Enter branch, but that would be one more place to keep in step with the table. I fill the field in for all fourteen entries, so that the table answers the question for each column without relying on a silent default.

The kind of the row comes from its two mark cells. `Emision_Marcada` reads both from the grid and returns a kind only when exactly one of them has text. A row with no mark has not been decided yet, and a row with both marks, which stored data might contain, is contradictory. In both cases nothing is ruled out, so Enter walks through the same columns as today.

Reading the marks from the grid is safe at the moment Enter arrives, because `txtDato1_Change` writes the text to the cell with each change. A mark typed a moment earlier is therefore already in the cell, and no extra state is needed to remember it. If the user removes the mark, the cell is empty again and the full path returns.

A cell is passed over only when it is empty. Suppose a source has 65 as its sound limit in column 8 and the user then changes its mark from noise to vibration. The 65 stays in the grid, since changing the mark clears only the other mark. If Enter jumped over that cell, the walk would hide a value that no longer fits the source. By stopping there, the user gets the chance to correct it.

I considered emptying the cells of the other kind when the mark changes, and decided against it. A single mistyped X would then destroy several values, and the text box writes through at once, so there would be no natural moment to take it back. Deciding what happens to such values is a separate question from where Enter goes. I also leave these cells open to direct editing: nothing is refused, only the walk changes.

The two mark columns themselves get `Cualquiera`, although one could argue that column 3 is pointless once column 2 has an X. They are the choice on which everything else depends, and walking from 2 to 3 lets the user change that choice in passing. So Enter from column 2 still goes to column 3, whether or not column 2 is marked.

The end of the row now has to be defined differently. For a vibration source whose noise columns are empty, the row ends at column 11, so a comparison with `kColumnas - 1` is no longer enough. `Siguiente_Columna` moves on with `SiguienteColVisible`, which returns the column it was given when none follows, and it returns `kFinDeRenglon` when it runs out of columns. The branch then does what it does today for column 13: it colours the gaps of the row being left, and either adds a row or moves to column 1 of the next one.

To move along the row I use `SetCol` with the column found. Calling `AvanzaColVisible` in a loop until it lands on a suitable cell would be shorter, but it would make each skipped cell current for a moment and fire its cell events. One direct step avoids that. `AvanzaColVisible` is declared as the step to the column that `SiguienteColVisible` gives, so where nothing is skipped the cursor should end up in the same cell as before.

The mark columns are written as the literals 2 and 3 in the change handler and in the key filter, and the new helper needs them too. I give them the names `kColRuido` and `kColVibracion`, so that the three places agree on what a mark column is. The handler's two mirrored conditions become one that clears the opposite mark, with the same outcome: X in column 2 empties 3, X in column 3 empties 2, and an empty box clears nothing.

One path remains to be checked. Column 7 is not served by the text box, and the dialog that serves it probably moves the cursor on by its own rule, so a vibration source may still arrive at column 8 from there. Enter in the text box at column 8 then goes to 9, which applies. I limit the change to the text box, because the dialog is shared and knows nothing of these marks.

A test should pin down the vibration walk from 9 to 11 and on to the next row, including the case where the row is the last one and a new one is added. It should also cover the noise walk from 8 to 10 to 12 to 13. Two further cases matter as much: an unmarked row still goes from 8 to 9, and a vibration row with text in column 10 still stops there. A last check can confirm that marking one kind still clears the other.

@@ -4,7 +4,8 @@
  * the column, and the text box writes to the cell with each change. Adding and deleting rows touch
  * the grid alone; the database changes on saving, when the complete rows replace the stored ones
  * and are read back. cambios_ holds the state of the last load, which is how unsaved edits are
- * noticed on closing.
+ * noticed on closing. Enter in the text box walks along the row and passes over the empty cells
+ * that belong to the kind of emission the source does not make.
  */
 #include "sections/sec4/estatal/manejo/frmRuidVib1.h"
 
@@ -48,6 +49,14 @@
 constexpr long kModificado = 16703719;
 constexpr long kRepetido = static_cast<long>(0x80000018);
 
+// The two columns where an X tells what the source makes.
+constexpr int kColRuido = 2;
+constexpr int kColVibracion = 3;
+
+// The sources a column has something to say about: all of them, or only those marked as noise or
+// as vibration.
+enum class EmisionColumna { Cualquiera, Ruido, Vibracion };
+
 // Describes one grid column; the position in kColumnasGrid is the column number. titulo0 goes into
 // heading row 0 and titulo1 into row 1.
 struct Columna {
@@ -55,26 +64,28 @@
   const char* titulo1;
   int ancho;
   int largo;  // the text editor's limit; 0 where another editor serves the column
+  EmisionColumna emision;  // decides whether Enter may pass over the column's empty cells
 };
 // Neighbouring columns share these texts because row 0 merges cells only where the text is equal.
 constexpr const char* kFuente = "Fuente fija (Indicar si es generadora de ruido o vibración)";
 constexpr const char* kLimite = "Límite máximo permisible";
 constexpr const char* kNivel = "Nivel detectado";
 const std::array<Columna, kColumnas> kColumnasGrid = {{
-    {"", "", 285, 0},
-    {"Nombre de la fuente fija", "", 1805, 45},
-    {kFuente, "Ruido", 800, 1},
-    {kFuente, "Vibración", 800, 1},
-    {"Tipo de ruido o vibración", "", 1040, 0},
-    {"Horario de emisión", "", 1040, 60},
-    {"Tipo de control en la fuente fija generadora", "", 1210, 0},
-    {"Zonas críticas afectadas", "", 695, 0},
-    {kLimite, "Sonoro dB(A)", 1040, 80},
-    {kLimite, "Vibración", 1040, 80},
-    {kNivel, "Sonoro dB(A)", 1210, 100},
-    {kNivel, "Vibración", 1210, 80},
-    {"Ruido", "Horario de mediciones de ruido", 1210, 80},
-    {"Ruido", "Tipo de mediciones de ruido", 1210, 80},
+    {"", "", 285, 0, EmisionColumna::Cualquiera},
+    {"Nombre de la fuente fija", "", 1805, 45, EmisionColumna::Cualquiera},
+    // The marks stay on Enter's path whatever the row bears, so that the choice can be changed.
+    {kFuente, "Ruido", 800, 1, EmisionColumna::Cualquiera},
+    {kFuente, "Vibración", 800, 1, EmisionColumna::Cualquiera},
+    {"Tipo de ruido o vibración", "", 1040, 0, EmisionColumna::Cualquiera},
+    {"Horario de emisión", "", 1040, 60, EmisionColumna::Cualquiera},
+    {"Tipo de control en la fuente fija generadora", "", 1210, 0, EmisionColumna::Cualquiera},
+    {"Zonas críticas afectadas", "", 695, 0, EmisionColumna::Cualquiera},
+    {kLimite, "Sonoro dB(A)", 1040, 80, EmisionColumna::Ruido},
+    {kLimite, "Vibración", 1040, 80, EmisionColumna::Vibracion},
+    {kNivel, "Sonoro dB(A)", 1210, 100, EmisionColumna::Ruido},
+    {kNivel, "Vibración", 1210, 80, EmisionColumna::Vibracion},
+    {"Ruido", "Horario de mediciones de ruido", 1210, 80, EmisionColumna::Ruido},
+    {"Ruido", "Tipo de mediciones de ruido", 1210, 80, EmisionColumna::Ruido},
 }};
 
 // What the text box accepts outside the two mark columns. Backspace, Enter and Escape are dealt
@@ -82,6 +93,42 @@
 const QString kTeclasTexto = QStringLiteral(" 1234567890ABCDEFGHIJKLMNÑOPQRSTUVWXYZÁÉÍÓÚÜ.&-/:");
 
 using core::Codigo_De_Elemento;
+
+// What Siguiente_Columna gives when the row has no further cell to visit.
+constexpr int kFinDeRenglon = -1;
+
+constexpr bool Es_Columna_Marca(int columna) { return columna == kColRuido || columna == kColVibracion; }
+
+// The kind of emission the row is marked with. Without a mark, or with both, nothing can be ruled
+// out and the answer is Cualquiera.
+EmisionColumna Emision_Marcada(const FlexGrid& grid, int fila) {
+  const bool hayRuido = !grid.TextMatrix(fila, kColRuido).trimmed().isEmpty();
+  const bool hayVibracion = !grid.TextMatrix(fila, kColVibracion).trimmed().isEmpty();
+  if (hayRuido == hayVibracion) return EmisionColumna::Cualquiera;
+  return hayRuido ? EmisionColumna::Ruido : EmisionColumna::Vibracion;
+}
+
+// True for an empty cell of the kind of emission the source does not make. One that holds text is
+// never passed over: it may be left from before the mark was changed, and the user should see it.
+bool Se_Salta(const FlexGrid& grid, int fila, int columna) {
+  const EmisionColumna propia = kColumnasGrid[columna].emision;
+  const EmisionColumna marcada = Emision_Marcada(grid, fila);
+  if (propia == EmisionColumna::Cualquiera || marcada == EmisionColumna::Cualquiera || propia == marcada)
+    return false;
+  return grid.TextMatrix(fila, columna).trimmed().isEmpty();
+}
+
+// The column Enter goes to from `columna`, or kFinDeRenglon when only cells to pass over, or none
+// at all, are left. The current cell is not moved.
+int Siguiente_Columna(const FlexGrid& grid, int fila, int columna) {
+  for (;;) {
+    const int siguiente = grid.SiguienteColVisible(columna);
+    // The grid answers with the same column when no visible one follows.
+    if (siguiente == columna) return kFinDeRenglon;
+    if (!Se_Salta(grid, fila, siguiente)) return siguiente;
+    columna = siguiente;
+  }
+}
 
 }  // namespace
 
@@ -391,14 +438,15 @@
   // A source makes noise or vibration, never both: marking one clears the other. Opening the
   // editor or a refused key marks nothing, and clears nothing.
   const bool marca = !txtDato1->Text().trimmed().isEmpty();
-  if (columna == 2 && marca) mshGrid->SetTextMatrix(fila, 3, QString());
-  if (columna == 3 && marca) mshGrid->SetTextMatrix(fila, 2, QString());
+  if (marca && Es_Columna_Marca(columna))
+    mshGrid->SetTextMatrix(fila, columna == kColRuido ? kColVibracion : kColRuido, QString());
   mshGrid->SetText(txtDato1->Text().trimmed());
   Dibujo_De_Modificado();
 }
 
-// Enter moves on: from the last column, 13, to the start of the next row, adding one if there is
-// none, and from other columns to the next visible one. Other keys are filtered by column.
+// Enter moves on to the next visible column, passing over the empty cells of the kind of emission
+// the source does not make. When no cell is left to visit, which may be before the last column, it
+// goes to the start of the next row, adding one if there is none. Other keys are filtered by column.
 void frmRuidVib1::txtDato1_KeyPress(int& KeyAscii) {
   if (KeyAscii == ui::vbKeyEscape) {
     txtDato1->hide();
@@ -408,7 +456,11 @@
   }
   if (KeyAscii == ui::vbKeyReturn) {
     const int fila = mshGrid->Row();
-    if (mshGrid->Col() == kColumnas - 1) {
+    const int siguiente = Siguiente_Columna(*mshGrid, fila, mshGrid->Col());
+    if (siguiente != kFinDeRenglon) {
+      // One step to the cell found, so that the cells passed over never become the current one.
+      mshGrid->SetCol(siguiente);
+    } else {
       // Colours the gaps of the row being left but does not hold the user back.
       Revisa_Renglon_Completo(fila);
       if (fila == mshGrid->Rows() - 1) {
@@ -418,8 +470,6 @@
         mshGrid->SetRow(fila + 1);
         mshGrid->SetCol(1);
       }
-    } else {
-      mshGrid->AvanzaColVisible();
     }
     // Hidden before it is emptied. The grid is already on the next cell, so a change while the box
     // was visible would write the empty text there.
@@ -431,7 +481,7 @@
   }
   if (KeyAscii == ui::vbKeyBack) return;
   const int columna = mshGrid->Col();
-  if (columna == 2 || columna == 3) {
+  if (Es_Columna_Marca(columna)) {
     // The mark columns take nothing but an X.
     core::Filtra_Tecla_Marca(KeyAscii, QLatin1Char('X'));
     return;
